The KDC load test covers clients that send a whole request at once and peers that never finish one. It has no client in between, whose valid request arrives in pieces, sometimes split inside the length prefix. A KDC that mishandles reassembly while it is busy would pass today.

Add slow clients that run beside the stalled, garbage and ordinary connections. Their AS and TGS exchanges must all succeed, and the KDC must neither answer nor close before a request is complete. The test should also confirm that requests really were split, and the printed summary should count the slow clients.

The load test has three kinds of connection: ones that stall, ones that send garbage, and clients that must be served. What separates the first kind from the third is whether a request is ever finished. No connection starts a valid request, leaves it incomplete for a moment and then completes it, and that is what a client on a poor link does.

The cause is in `Conn::send`. It passes everything from `done` to the end of the buffer to `::send` in one call and loops only if the kernel takes less. A request is small, so on loopback the kernel almost certainly takes it whole, and the KDC probably finds prefix and message together in its first read. The code that keeps a partial frame and continues it later is therefore exercised by the stallers only up to the point of waiting, never up to the point of answering.

This matters most under load. A reassembly fault, such as a length read from three bytes or a buffer offset lost between two events, can stay hidden when a request always arrives in one read. I want the incomplete frames to overlap with the stalled connections, the garbage and the ordinary exchanges, so the slow clients belong in this test and not in a quiet one of their own.

I put the slowness into `Conn` and leave the exchange code alone. After `sendSlowly(seed)`, the same `send` cuts each frame, and a connection that never calls it has a single piece end, the buffer size. For such a connection the set holds only `bytes.size()`, so `end - done` equals the old `bytes.size() - done` and the behaviour is as before. The alternative is an extra parameter on `exchange`, passed down to both of its sends, which would spread a transport detail into code that is about Kerberos messages.

The piece ends are not purely random. One always falls after byte 1, 2 or 3, which is inside the length prefix, and one falls at 4, between the prefix and the message. Those are the two boundaries where a framing bug is most likely, and random cuts over a few hundred bytes would rarely hit them. The remaining three cuts are drawn from the message itself, from offset 5 up to the last byte but never past it, so the final piece always has at least one byte.

Take a frame of 200 bytes. Under the present lines `done` is 0 and one call offers all 200 bytes. Under the new lines the ends might be 2, 4, 50, 120, 170 and 200. The first call offers 2 bytes, the next one bytes 2 and 3, and when `done` reaches 50 the call offers 70 bytes. There is a pause at each of the five ends before 200, so this frame takes at least 50 ms to send.

A `std::set` fits here because it sorts the ends and drops duplicates, and the loop goes on drawing until there are `PIECES` of them. `upper_bound(done)` gives the next end, and it always exists because `bytes.size()` is in the set and `done` is below it. If the kernel takes only part of a piece, `done` lies between two ends, so the next pass sends the rest without a pause. Frames too short to hold the cuts go out whole, which keeps the drawing loop from running forever.

The pieces also need to travel separately. With Nagle's algorithm on, the kernel may hold back a small write while an earlier one is unacknowledged and join it to the next, which would quietly undo the cutting. `sendSlowly` therefore sets `TCP_NODELAY`. The KDC may still read two pieces together if its threads are busy for longer than the pause, and that is acceptable, because across 72 slow requests many will probably be seen incomplete.

After each pause I call `stillOpen()`, which already means that there is nothing to read and no end of stream. Before the last piece, both an early reply and a closed connection are wrong, and either makes `send` return false. The exchange then fails and stores its reason for that client. The text will be the one for a request that was not sent, which is slightly broad, but the failure line also says that it was a slow client, and that is enough to start looking.

Time limits need a check. The KDC's documented frame limit is 10 s by default, counted from the first byte of a request, so pauses of about 50 ms per frame are nowhere near it. One slow client spends about 300 ms in pauses over three rounds of two requests, in parallel with the others. That matters for the stallers as well, since the test expects them to be connected at the end, and a much longer pause would eat into their own limit.

I run both kinds of client through one loop, with numbers from `CLIENTS` on being the slow ones. The nonce formula then needs no change: client 40 in round 0 uses 40000 and 40001, and client 51 in round 2 uses 51020 and 51021, so nothing collides with clients 0 to 39. The user choice `i % 4` now spreads 52 clients over four users, which makes thirteen per user, and the comment that says ten has to follow. The `failures` vector grows to match, so each thread still writes only its own slot.

The seeds for the cuts come from the main thread's generator, as the garbage seeds do, so they do not depend on scheduling. The client loop runs after the garbage loop, and only slow clients draw, so the garbage threads get the same seeds as today for the same starting state.

Successes are counted separately. `answered` must still be 120, and `slowAnswered` must be 36, so a failure shows which group broke, while `wrong` covers both. I also want proof that the slow clients were slow. If the cutting stopped working, they would become ordinary clients and everything would pass without testing reassembly. Each `Conn` counts its pauses, and the total must be 12 clients times 3 rounds times 2 requests times 5 pauses, which is 360. The file already treats garbage replies in this spirit by requiring at least one.

Finally, the descriptive parts have to stay true. The opening comment speaks of 200 connections, which becomes 212. The summary line prints the sum of the groups and twice the number of answered exchanges, so it gains the slow group and goes from 240 to 312 on a clean run. The checks on garbage replies and on the stalled connections keep their conditions.

@@ -1,15 +1,18 @@
-// The KDC under 200 concurrent connections: 140 that stall (idle, a cut
-// length prefix, a frame that never completes), 20 that send garbage, and 40
-// clients whose AS and TGS exchanges must all be answered, while the others
-// stay connected. Garbage gets KRB-ERROR replies or a closed connection,
-// never a ticket.
+// The KDC under 212 concurrent connections: 140 that stall (idle, a cut
+// length prefix, a frame that never completes), 20 that send garbage, 40
+// clients, and 12 slow clients whose requests arrive in pieces. The AS and
+// TGS exchanges of both kinds of client must all be answered, while the
+// stallers stay connected. Garbage gets KRB-ERROR replies or a closed
+// connection, never a ticket.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fault_support.h"
@@ -29,6 +32,11 @@
 constexpr int GARBAGE = 20;
 constexpr int CLIENTS = 40;
 constexpr int ROUNDS = 3;
+// Clients that send each request in PIECES pieces with a pause between two of them. The five
+// pauses of a request stay far below the KDC's limit for completing a frame (10 s by default).
+constexpr int SLOW_CLIENTS = 12;
+constexpr std::size_t PIECES = 6;
+constexpr std::chrono::milliseconds PIECE_PAUSE{10};
 
 // A blocking TCP connection with 20 s I/O time-outs, so a KDC that stops
 // answering fails the test instead of hanging it.
@@ -56,13 +64,31 @@
     Conn& operator=(const Conn&) = delete;
 
     bool ok() const { return ok_; }
+    // From here on send() cuts each frame into pieces, at places drawn from `seed`.
+    void sendSlowly(std::uint64_t seed) {
+        cuts_.emplace(seed);
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // How often send() has waited between two pieces.
+    int pauses() const { return pauses_; }
+    // On a slow connection, false also when the KDC answers or closes before the last piece.
     bool send(const Bytes& bytes) {
+        const std::set<std::size_t> ends = pieceEnds(bytes.size());
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // A send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a
+            if (ends.count(done) != 0) {
+                std::this_thread::sleep_for(PIECE_PAUSE);
+                ++pauses_;
+                if (!stillOpen()) return false;
+            }
+            // The size itself is in the set, so there is always an end past `done`.
+            const std::size_t end = *ends.upper_bound(done);
+            // A send may take only part of the piece, hence the loop. MSG_NOSIGNAL turns a
             // connection closed by the KDC into an error return instead of a SIGPIPE that would
             // end the test process.
-            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_, bytes.data() + done, end - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -101,8 +127,22 @@
         out.resize(got);
         return out;
     }
+    // The offsets at which the pieces of a frame of `size` bytes end: only `size` on an ordinary
+    // connection. A slow one also cuts inside the length prefix, right after it, and at random
+    // places in the message. A frame too short for that goes out whole.
+    std::set<std::size_t> pieceEnds(std::size_t size) {
+        std::set<std::size_t> ends{size};
+        if (!cuts_ || size < kdcframe::LENGTH_SIZE + PIECES) return ends;
+        ends.insert(1 + (*cuts_)() % (kdcframe::LENGTH_SIZE - 1));
+        ends.insert(kdcframe::LENGTH_SIZE);
+        const std::size_t first = kdcframe::LENGTH_SIZE + 1;
+        while (ends.size() < PIECES) ends.insert(first + (*cuts_)() % (size - first));
+        return ends;
+    }
     int fd_ = -1;
     bool ok_ = false;
+    int pauses_ = 0;
+    std::optional<std::mt19937_64> cuts_;  // set on a slow connection
 };
 
 class KdcUnderLoad : public KdcTest {
@@ -189,7 +229,8 @@
     }
 
     std::atomic<int> answered{0}, wrong{0}, garbageReplies{0}, garbageTickets{0};
-    std::vector<std::string> failures(CLIENTS);
+    std::atomic<int> slowAnswered{0}, slowPauses{0};
+    std::vector<std::string> failures(CLIENTS + SLOW_CLIENTS);
     std::vector<std::thread> threads;
     for (int g = 0; g < GARBAGE; ++g) {
         // Drawn on the main thread, so the generator needs no lock and the seeds do not depend on
@@ -216,15 +257,20 @@
             }
         });
     }
-    for (int i = 0; i < CLIENTS; ++i) {
-        threads.emplace_back([&, i] {
+    // The numbers from CLIENTS on are the slow clients.
+    for (int i = 0; i < CLIENTS + SLOW_CLIENTS; ++i) {
+        const bool slow = i >= CLIENTS;
+        // Drawn on the main thread, like the garbage seeds.
+        const std::uint64_t seed = slow ? rng() : 0;
+        threads.emplace_back([&, i, slow, seed] {
             Conn c(port);
+            if (slow) c.sendSlowly(seed);
             for (int round = 0; round < ROUNDS; ++round) {
                 std::string why;
                 // Nonces do not overlap: client 2 in round 1 uses 2010 for AS and 2011 for TGS.
-                // Ten clients share each of the four users.
+                // Thirteen clients share each of the four users.
                 if (exchange(c, i % 4, static_cast<std::uint32_t>(1000 * i + 10 * round), why)) {
-                    ++answered;
+                    ++(slow ? slowAnswered : answered);
                 } else {
                     ++wrong;
                     // Each thread writes only its own slot of a vector sized beforehand, so no
@@ -233,13 +279,19 @@
                     return;
                 }
             }
+            slowPauses += c.pauses();
         });
     }
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(answered.load(), CLIENTS * ROUNDS);
+    EXPECT_EQ(slowAnswered.load(), SLOW_CLIENTS * ROUNDS);
     EXPECT_EQ(wrong.load(), 0);
-    for (int i = 0; i < CLIENTS; ++i) EXPECT_TRUE(failures[i].empty()) << "client " << i << ": " << failures[i];
+    for (int i = 0; i < CLIENTS + SLOW_CLIENTS; ++i)
+        EXPECT_TRUE(failures[i].empty()) << (i < CLIENTS ? "client " : "slow client ") << i << ": " << failures[i];
+    // Two requests per round, each with a pause between its pieces. Had they gone out whole, the
+    // slow clients would have shown nothing that the others do not.
+    EXPECT_EQ(slowPauses.load(), SLOW_CLIENTS * ROUNDS * 2 * static_cast<int>(PIECES - 1));
     EXPECT_EQ(garbageTickets.load(), 0) << "garbage was answered with something other than KRB-ERROR";
     // Without at least one reply, the ticket check above would pass having examined nothing.
     EXPECT_GT(garbageReplies.load(), 0);
@@ -251,11 +303,11 @@
     Conn late(port);
     std::string why;
     EXPECT_TRUE(exchange(late, 0, 424242, why)) << why;
-    // Each answered exchange counts twice, for AS and TGS: 120 successes print as 240.
-    std::printf("KdcUnderLoad: %d connections (%d stalled, %d garbage, %d clients), %d exchanges answered, "
-                "%d garbage replies\n",
-                STALLERS + GARBAGE + CLIENTS, STALLERS, GARBAGE, CLIENTS, answered.load() * 2,
-                garbageReplies.load());
+    // Each answered exchange counts twice, for AS and TGS: 156 successes print as 312.
+    std::printf("KdcUnderLoad: %d connections (%d stalled, %d garbage, %d clients, %d slow clients), "
+                "%d exchanges answered, %d garbage replies\n",
+                STALLERS + GARBAGE + CLIENTS + SLOW_CLIENTS, STALLERS, GARBAGE, CLIENTS, SLOW_CLIENTS,
+                (answered.load() + slowAnswered.load()) * 2, garbageReplies.load());
 }
 
 }  // namespace
